The natives behind xxtea_encrypt and xxtea_decrypt release their malloc'd buffers by hand, and the release is hidden inside the function that pushes the result to Lua. In xxteaDecrypt each branch must remember which of two buffers to free. Make the ownership of these buffers evident and their release automatic on return, so later changes cannot easily leak or double-free them. Scripts must get the same results as today.

xxteaEncrypt and xxteaDecrypt both receive raw pointers from functions that allocate with malloc, and ownership is followed by convention. pushAndFree pushes the bytes and then frees them, so a caller has to know that its pointer is dead after the call. xxteaDecrypt is harder to follow, because it may hold two buffers. When inflatedLength is positive it frees plain itself and lets pushAndFree release inflated, otherwise it passes plain to pushAndFree and does nothing about inflated. The code works for the expected cases, but a new early return or a third branch would need its own bookkeeping.

The standard answer is std::unique_ptr with a deleter that calls std::free. The default deleter would use delete[], which is wrong for malloc'd memory. Copying the bytes into a std::string or std::vector would also remove the manual calls, but it adds a copy that Lua makes again in lua_pushlstring. With an owning type, the push function only has to push, and it can return the result count as pushInt32 does in this module. This needs the memory header and nothing from other files.

inflateMemory reports its buffer through an unsigned char** parameter, so a raw pointer is still needed for that one call. I hand it to an owner immediately afterwards, before looking at the length. The declared contract is a null output and a length of 0 on failure, and an owner holding null frees nothing. If a stream ever gave length 0 together with a non-null buffer, the present else branch would drop that pointer, while the new code releases it.

Take decrypted bytes of length 5 that are not compressed. Today inflatedLength is not positive, so the 5 bytes are pushed and plain is freed, and under the new lines the same 5 bytes are pushed and plain is freed on return. If the decrypted bytes inflate to 10 bytes, both forms return those 10. The difference is that plain is now freed after the push instead of before it, so it stays allocated slightly longer. I accept that, since an explicit early reset would bring back some of the bookkeeping. A failed decryption still gives an empty string, and a failed encryption still gives no value.

One limit remains. If lua_pushlstring raises an out-of-memory error and Lua is built to use longjmp, destructors in these frames may not run. That already applies to the key string inside CipherArguments, and today's std::free after the push would be skipped as well, so the only thing that gets worse is that plain, still held during the push of the inflated bytes, could leak along with them, and I do not claim to solve it. Tests should pin a round trip through encrypt and decrypt, a compressed payload that comes back inflated, an uncompressed one that comes back unchanged, and a wrong key that gives an empty string. Running them under a leak checker would cover the release itself.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -156,11 +157,17 @@
     return reinterpret_cast<const unsigned char*>(arguments.key.data());
 }
 
-// Lua copies the bytes, so the buffer can go at once. It must come from malloc or its relatives,
-// because it is released with free.
-void pushAndFree(lua_State* L, unsigned char* bytes, size_t length) {
-    lua_pushlstring(L, reinterpret_cast<const char*>(bytes), length);
-    std::free(bytes);
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+// Owns a buffer from malloc or its relatives, which is how the cipher and inflate functions
+// allocate their results.
+using MallocBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// Lua copies the bytes, so the buffer stays with its owner.
+int pushBytes(lua_State* L, const MallocBuffer& bytes, size_t length) {
+    lua_pushlstring(L, reinterpret_cast<const char*>(bytes.get()), length);
+    return 1;
 }
 
 int xxteaEncrypt(lua_State* L) {
@@ -169,13 +176,12 @@
         return 0;
     }
     uint32_t outLength = 0;
-    unsigned char* out = brim::xxteaEncryptBuffer(in.data, in.length, keyBytes(in),
-                                                  static_cast<uint32_t>(in.key.size()), &outLength);
+    const MallocBuffer out(brim::xxteaEncryptBuffer(in.data, in.length, keyBytes(in),
+                                                    static_cast<uint32_t>(in.key.size()), &outLength));
     if (!out) {
         return 0;
     }
-    pushAndFree(L, out, outLength);
-    return 1;
+    return pushBytes(L, out, outLength);
 }
 
 int xxteaDecrypt(lua_State* L) {
@@ -184,25 +190,23 @@
         return 0;
     }
     uint32_t plainLength = 0;
-    unsigned char* plain = brim::xxteaDecryptBuffer(in.data, in.length, keyBytes(in),
-                                                    static_cast<uint32_t>(in.key.size()), &plainLength);
+    const MallocBuffer plain(brim::xxteaDecryptBuffer(in.data, in.length, keyBytes(in),
+                                                      static_cast<uint32_t>(in.key.size()), &plainLength));
     // Failed decryption gives an empty string, whereas xxteaEncrypt gives no value when it fails.
     // Missing data or a missing key gives no value in both.
     if (!plain) {
         lua_pushliteral(L, "");
         return 1;
     }
-    unsigned char* inflated = nullptr;
+    unsigned char* inflatedBytes = nullptr;
     // The plain bytes may or may not be compressed, so inflating is simply tried: a positive
     // length returns the inflated form, anything else the decrypted bytes as they are.
-    const ssize_t inflatedLength = brim::ZipUtils::inflateMemory(plain, plainLength, &inflated);
+    const ssize_t inflatedLength = brim::ZipUtils::inflateMemory(plain.get(), plainLength, &inflatedBytes);
+    const MallocBuffer inflated(inflatedBytes);
     if (inflatedLength > 0) {
-        std::free(plain);
-        pushAndFree(L, inflated, static_cast<size_t>(inflatedLength));
-    } else {
-        pushAndFree(L, plain, plainLength);
-    }
-    return 1;
+        return pushBytes(L, inflated, static_cast<size_t>(inflatedLength));
+    }
+    return pushBytes(L, plain, plainLength);
 }
 
 int xxteaSign(lua_State* L) {
